After an input picture is chosen in the converter window, the output dialog offers no name based on it, so the user has to find the folder and type the name again for each conversion.

The output dialog should open with the input's name and the output's extension, in the input's folder, or in the other folder the user last chose for that kind of output if it still exists. The offered name must pass the converter's own one-dot check and must not belong to an existing file. The user can still change name and folder freely.

Both conversion clicks run two dialogs in a row, an open dialog and then a save dialog, and nothing passes from the first to the second. By the time the output dialog executes, `odBInBMP.fileName` or `odBInJPEG.fileName` already holds the whole input path, yet the handlers do not use it until they call `Convert`. The user has just pointed at a file and now has to repeat its folder and name by hand.

`SaveRequest` already has what an offer needs, namely `initialDir`, `fileName` and `defaultExt`. The handlers simply never fill the first two from the input. I can therefore do this inside this file, with a helper that prepares the `SaveDialog`, executes it and reports whether the user accepted. The header stays as it is, and so do the dialog components.

The simplest offer is the input path with its extension swapped, but that collides with `CheckOutputName`. That function accepts at most one dot in the file's own name, and its comment gives "photo.v2.jpg" as a refused example. An input called `photo.v2.bmp` would thus lead to an offer that the program itself rejects with the "Invalid file name" box. I turn the dots inside the base name into underscores, so the only dot left is the one before the extension. Relaxing the check instead would change a rule that applies to typed names, and nobody needs that for this feature.

The second trap is an existing file. The comment in the constructor says that only the JPEG output dialog asks before it replaces a file, so the BMP direction replaces one without a question. A picture that exists as both `photo.jpg` and `photo.bmp` is quite ordinary, and an offer of `photo.bmp` there would invite the user to lose the BMP with a single press of the accept button. Today the user at least has to type or pick that name.

I could turn on `overwritePrompt` for the BMP dialog as well, but that changes a setting for every name, including one the user deliberately picks, and it goes beyond the request. Instead, `OfferedName` looks in the target folder and appends `_2`, `_3` and so on until the name is free. Accepting the offer as it stands then replaces no file that was there when the dialog opened, in either direction. A user who wants to replace a file can still choose it.

The folder needs some thought too. Always opening beside the input suits a single conversion, but it annoys someone who converts a series from one folder into another, because every offer would drag the dialog back. The dialog components keep their last value between uses, so such a user probably gets the last output folder today. I do not want to take that away.

So I let `request.initialDir` carry the memory between uses. When the user accepts a path in a folder other than the input's, that folder stays in `initialDir` and the next offer opens there. When the output goes beside the input, `initialDir` becomes empty and the next offer follows the next input. Each `SaveDialog` has its own request, so JPEG and BMP outputs remember their folders separately. After Cancel the earlier value is put back, because a cancelled dialog says nothing about where the user wants the files.

One small consequence is that a remembered folder is forgotten once an input from that same folder is converted in place. I accept this, because at that moment the output does go beside its input. A remembered folder that no longer exists, such as one on a drive that was unplugged, is passed over in favour of the input's folder, so the dialog does not start in a place that is gone.

`SaveDialog` has a `fileName` of its own beside `request.fileName`, and `Execute` probably hands one of them to the `Dialogs` service. I set both to the same bare name, so the offer arrives whichever one it reads. The folder goes only into `initialDir`, which matches what the two request fields are named for. How the real service joins the folder and the name still has to be checked once on the running program.

Take `/pictures/photo.v2.bmp` as the input for the JPEG direction. Under the present lines the output dialog gets nothing from this path, and a user who types the obvious `photo.v2.jpg` ends at the message box. Under the new lines the request carries `initialDir` `/pictures` and `fileName` `photo_v2.jpg`, since `defaultExt` is `jpg`. Accepting it passes the check and goes on to `Convert`.

For the other direction take `/pictures/photo.jpg` with `/pictures/photo.bmp` already there, and a `defaultExt` of `bmp`. At present nothing is offered, and a typed `photo.bmp` replaces the existing file unasked. With the new lines the offer is `photo_2.bmp`, or `photo_3.bmp` if that one exists too. A typed `photo.bmp` behaves as before, because the handlers still run the same check and the same conversion on whatever the dialog returns.

A few odd names deserve a look. An input whose whole name is an extension, such as `.bmp`, should leave an empty base, and then I offer no name but still set the folder. A percent sign in a file name is legal, so I format the numbered name with one multi-argument `arg` call; chained calls could substitute into the user's own text. The order of the dialogs does not change either: the short circuit still keeps the output dialog closed when the input dialog is cancelled, and the offer relies on that.

Tests can use the fake `Dialogs` service and look at the `SaveRequest` it receives. They should pin down the plain name, the underscores for inner dots, and the number when a file is in the way, and confirm that an accepted offer reaches the conversion without a message box. For the folder, a first output sent elsewhere should move the second offer there, a cancelled dialog should leave the remembered folder alone, and a deleted folder should fall back to the input's.

@@ -1,12 +1,14 @@
 /*
  * Builds the converter window's buttons and file dialogs. Each conversion click runs inside
- * RunGuarded as a chain: an input dialog, an output dialog, a check of the output name, then
+ * RunGuarded as a chain: an input dialog, an output dialog that opens with a name offered after
+ * the input's (ChooseOutput), a check of the output name, then
  * Convert. Convert turns failures into ImageError with the file named, and it reports a damaged
  * input only after the output was written.
  */
 #include "images/ImageConvert.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <functional>
 
 #include "images/image_conversion.h"
@@ -21,6 +23,49 @@
 namespace {
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The folder a file lies in, as an absolute path, so that two of them can be compared.
+QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The name offered for the picture made from `in`: the input's own name with the output's
+// extension. Dots inside the name become underscores, since CheckOutputName allows only the
+// one before the extension. A number is added while the folder holds a file of that name, so
+// that accepting the offer replaces nothing. Empty when the input's name is an extension only.
+QString OfferedName(const QString& in, const QString& folder, const QString& extension) {
+  QString base = FileNameOf(PathWithoutExtension(in));
+  if (base.isEmpty()) return QString();
+  base.replace(QLatin1Char('.'), QLatin1Char('_'));
+  const QDir dir(folder);
+  QString name = QStringLiteral("%1.%2").arg(base, extension);
+  // One arg call for all three parts: a '%' in the user's file name is then left alone.
+  for (int number = 2; QFileInfo::exists(dir.filePath(name)); ++number)
+    name = QStringLiteral("%1_%2.%3").arg(base, QString::number(number), extension);
+  return name;
+}
+
+// Runs an output dialog that opens with the name offered for the picture made from `in`;
+// false after Cancel. Between uses the request's initialDir holds the folder the user last
+// chose, or nothing when that was the input's own folder: the offer then follows the input.
+bool ChooseOutput(SaveDialog& dialog, const QString& in) {
+  const QString inputFolder = FolderOf(in);
+  const QString kept = dialog.request.initialDir;
+  // A kept folder that is gone by now (an unplugged drive) gives way to the input's.
+  const bool useKept = !kept.isEmpty() && QDir(kept).exists();
+  const QString folder = useKept ? kept : inputFolder;
+  const QString name = OfferedName(in, folder, dialog.request.defaultExt);
+  dialog.request.initialDir = folder;
+  // The component has a last file name beside the one in its request: both carry the offer.
+  dialog.request.fileName = name;
+  dialog.fileName = name;
+  if (!dialog.Execute()) {
+    // A cancelled dialog says nothing about where the user wants the files.
+    dialog.request.initialDir = kept;
+    return false;
+  }
+  const QString chosen = FolderOf(dialog.fileName);
+  dialog.request.initialDir = chosen == inputFolder ? QString() : chosen;
+  return true;
+}
 
 // Runs a conversion; an unreadable input or a failed write ends the click with the error
 // box, naming the file; a damaged input is converted as far as it goes, and said so.
@@ -54,6 +99,7 @@
 }  // namespace
 
 bool CheckOutputName(const QString& path, QWidget* owner) {
+  // A name from OfferedName passes as it stands; this is for one that the user typed or changed.
   // For example, "photo.jpg" passes, while "photo.v2.jpg" brings up the box with the path as its
   // text.
   if (HasAtMostOneDot(path)) return true;
@@ -77,7 +123,8 @@
   odBOutJPEG.request.title = QStringLiteral("File for created JPEG image");
   odBOutJPEG.request.defaultExt = QStringLiteral("jpg");
   odBOutJPEG.request.filter = QStringLiteral("JPG (*.jpg)|*.jpg");
-  // Only the JPEG output dialog is set to ask before an existing file is replaced.
+  // Only the JPEG output dialog is set to ask before an existing file is replaced. The BMP one
+  // replaces it unasked, so the name that OfferedName gives has to be a free one.
   odBOutJPEG.request.overwritePrompt = true;
   odBInJPEG.request.title = QStringLiteral("Open input JPEG file");
   odBInJPEG.request.defaultExt = QStringLiteral("jpg");
@@ -97,8 +144,8 @@
 void TfoBConvertImage::buBBMPtoJPEGClick() {
   RunGuarded(this, [this] {
     // Cancelling either dialog ends the click with nothing done. Because of the short circuit, the
-    // output dialog opens only after an input was chosen.
-    if (!odBInBMP.Execute() || !odBOutJPEG.Execute()) return;
+    // output dialog opens only after an input was chosen, and its offer can follow that input.
+    if (!odBInBMP.Execute() || !ChooseOutput(odBOutJPEG, odBInBMP.fileName)) return;
     if (!CheckOutputName(odBOutJPEG.fileName, this)) return;
     Convert(this, odBInBMP.fileName, odBOutJPEG.fileName, ConvertBmpToJpeg);
   });
@@ -106,7 +153,8 @@
 
 void TfoBConvertImage::buBJPEGtoBMPClick() {
   RunGuarded(this, [this] {
-    if (!odBInJPEG.Execute() || !odBOutBMP.Execute()) return;
+    // The BMP dialog remembers its own folder, apart from that of the JPEG output.
+    if (!odBInJPEG.Execute() || !ChooseOutput(odBOutBMP, odBInJPEG.fileName)) return;
     if (!CheckOutputName(odBOutBMP.fileName, this)) return;
     // A screen of 8 bits or fewer a pixel gets a BMP of at most 236 colours.
     const bool palette = platform::screen().BitsPerPixel() <= 8;
